In the scratch library bindings, eight functions that take strings or output references are each wrapped in a hand-written lambda. That lambda only calls `c_str()` or takes addresses before calling the bound function. The parameter list appears once in the C signature and again in the lambda, so the one line that matters is hard to find, and a swapped argument is easy to miss. Each binding should state its C signature, library and symbol once, with the conversion handled in one place. Callers must notice no difference, including when a library or symbol is missing.

The members of `ScratchLibraries` are `std::function` objects with C++ parameter types, while the libraries export C functions. For numbers passed by value the two sides agree, so `Bound` can be assigned straight to the member, as `rgb` and `deleteBitmap` show. For strings and outputs they differ, because the C side takes `const char*` or `I*`. Today that difference is bridged by a separate lambda around `Bound` for each affected function.

There are eight such lambdas: `loadWave`, `getLineUpdate`, `startFlow`, `getFlowUpdate`, `saveAudioStreamWithVolume`, `startRecord`, `sinit` and `waveDauer`. Every one captures the bound callable as `f`, must be `mutable` because calling `f` changes its state, and forwards its parameters in the order it received them. None of them reorders, checks or computes anything. `saveAudioStreamWithVolume` is the worst case: six parameters are spelled as types in the C signature, declared again in the lambda and then passed on by name.

The information needed for the conversion is already in the type given to `Bound`. A `const char*` parameter means the text of a string, an `I*` parameter means the address of an output, and a plain `I` means the number itself. I can therefore write this rule once and let the signature drive it. `Argument<P>` converts one argument to the parameter type `P`, and `Call` applies it to all arguments by deducing the `P` pack from the function pointer.

The tempting alternative is a pair of overloads chosen by the argument, one for `std::string` and one for `I&`. That does not work, because inside the callable every entry of `args` is a named variable and therefore an lvalue. The `x` of `drawLine`, passed by value, would look exactly like the `left` of `getLineUpdate`, passed by reference, and its address would be taken by mistake. Looking at the C parameter type avoids this ambiguity, so that is what `Argument` does with `if constexpr`.

The order of the branches matters. `const char*` is itself a pointer type, so the exact match for it has to come before the general pointer test; otherwise a string would be passed as the address of the `std::string` object, which does not even compile as a `const char*`. The file already uses `static_assert` without a message, which is C++17, so `if constexpr` and the `_v` traits ask for nothing newer. The traits do need `<type_traits>`.

I keep the `wrap` parameter and the choice between `plain` and `value` at each binding. `Call` hands `wrap` the function pointer and the converted arguments, which is the form the lambdas gave it before. Because `std::function<void(...)>` discards results anyway, `plain` could probably be removed altogether, but that would touch every binding that passes `plain` and is a separate question from the repeated conversions.

Take `waveDauer("a.wav")` with its library present. Under the present lines the outer lambda receives the string as `p`, and `f` gets `p.c_str()`, so `AWaveDauer` receives a pointer to the text `a.wav` and its result is returned. Under the new lines the callable receives the same string by reference, `Argument<const char*>` returns its `c_str()`, and `AWaveDauer` receives the same text. If the symbol is not found, `fn` is null and `Result{}` gives 0 in both cases, under the new lines before any argument is converted.

For outputs, take `getLineUpdate(left, top, right, bottom)` with four variables set to 7. At present the lambda passes `&a, &b, &c, &e`, which are the addresses of those four variables. With the new lines each argument is bound as `A&` all the way down, so `&arg` is again the caller's own variable and not a copy. When the function is missing, all four variables still hold 7 afterwards. This is the reason `Call` and `Argument` must take their arguments by reference; a by-value parameter would compile and silently lose the outputs.

Lifetimes are also unchanged. The text pointer belongs to the caller's string and is good only while the call lasts, so the remark to that effect moves from `loadWave` to `Argument`, where it covers every string parameter. The remark at the top of the file that credits the wrappers in `Bind` with the conversion becomes false and has to name `Call` instead. If a signature has a different number of parameters from its member, the two packs no longer match in length and the compiler rejects the binding.

Callers reach the set through `ScratchLibrariesOf`, as `kv_Scratch::Libs()` does, and the member types they use are untouched. A useful test binds against a real library folder and pins down three things: a string arrives with its full text, outputs land in the caller's variables, and `saveAudioStreamWithVolume` keeps its argument order. A second case with a folder and loader path that lack the library should see `waveDauer` return 0 and `getFlowUpdate` leave its arguments alone. Tests that install their own set with `SetScratchLibraries` do not exercise these conversions, so they cannot stand in for either case.

@@ -2,12 +2,14 @@
  * Builds a set of callable functions over symbols in shared libraries and hands out one shared
  * set. ScratchLibrariesOf gives the override if one is set, otherwise the set that Bind builds
  * once. Binding only prepares: Bound puts off opening the library and finding the symbol until a
- * function is first called, then remembers the outcome. The wrappers in Bind turn strings and
- * references into the pointers the C functions take.
+ * function is first called, then remembers the outcome. Call turns strings and references into
+ * the pointers the C functions take.
  */
 #include "skin/widgets/ScratchLibraries.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace kv::skin {
 
@@ -35,6 +37,27 @@
     return library != nullptr ? reinterpret_cast<F*>(::dlsym(library, name)) : nullptr;
 }
 
+// Turns one argument of a call into the type P that the C function takes: a string into its text,
+// an output into its address, while a number stays as it is. The text belongs to the caller's
+// string, so the library can count on the pointer only during the call.
+template <typename P, typename A>
+P Argument(A& arg) {
+    if constexpr (std::is_same_v<P, const char*>) {
+        return arg.c_str();
+    } else if constexpr (std::is_pointer_v<P>) {
+        return &arg;
+    } else {
+        return arg;
+    }
+}
+
+// The parameter types come from the C function, because a number passed by value and an output
+// look alike among args.
+template <typename Wrap, typename R, typename... P, typename... A>
+auto Call(Wrap& wrap, R (*fn)(P...), A&... args) {
+    return wrap(fn, Argument<P>(args)...);
+}
+
 // Each call opens its library the first time it runs, so a program that
 // never scratches loads none of them.
 template <typename F, typename Wrap>
@@ -50,11 +73,11 @@
             static_assert(sizeof(F*) == sizeof(void*));
             fn = Symbol<F>(Open(folder, file), name);
         }
-        using Result = decltype(wrap(fn, args...));
+        using Result = decltype(Call(wrap, fn, args...));
         // A function that was not found does nothing and returns zero: waveDauer then gives 0, the
         // same as for a file that is no sample.
         if (fn == nullptr) return Result{};
-        return wrap(fn, args...);
+        return Call(wrap, fn, args...);
     };
 }
 
@@ -74,40 +97,26 @@
     l.rgb = Bound<I(I, I, I)>(folder, s, "scratchRGB", plain);
     l.createBitmap = Bound<std::intptr_t(I, I)>(folder, s, "scratchCreateBitmap", value);
     l.deleteBitmap = Bound<I()>(folder, s, "scratchDeleteBitmap", plain);
-    // The text belongs to p, so the library can count on the pointer only during the call.
-    l.loadWave = [f = Bound<I(const char*)>(folder, s, "scratchLoadWave", plain)](const std::string& p) mutable {
-        f(p.c_str());
-    };
+    l.loadWave = Bound<I(const char*)>(folder, s, "scratchLoadWave", plain);
     l.drawWave = Bound<I()>(folder, s, "scratchDrawWave", plain);
     l.deleteWave = Bound<I()>(folder, s, "scratchDeleteWave", plain);
     l.drawLine = Bound<I(I, I)>(folder, s, "scratchDrawLine", plain);
-    l.getLineUpdate = [f = Bound<I(I*, I*, I*, I*)>(folder, s, "scratchGetLineUpdate", plain)](
-                          I& a, I& b, I& c, I& e) mutable { f(&a, &b, &c, &e); };
-    l.startFlow = [f = Bound<I(const char*)>(folder, s, "scratchStartFlow", plain)](const std::string& p) mutable {
-        f(p.c_str());
-    };
+    l.getLineUpdate = Bound<I(I*, I*, I*, I*)>(folder, s, "scratchGetLineUpdate", plain);
+    l.startFlow = Bound<I(const char*)>(folder, s, "scratchStartFlow", plain);
     l.drawFlow = Bound<I(I, I, I, I)>(folder, s, "scratchDrawFlow", plain);
-    l.getFlowUpdate = [f = Bound<I(I*, I*, I*, I*)>(folder, s, "scratchGetFlowUpdate", plain)](
-                          I& a, I& b, I& c, I& e) mutable { f(&a, &b, &c, &e); };
+    l.getFlowUpdate = Bound<I(I*, I*, I*, I*)>(folder, s, "scratchGetFlowUpdate", plain);
     l.stopFlow = Bound<I()>(folder, s, "scratchStopFlow", plain);
-    l.saveAudioStreamWithVolume = [f = Bound<I(const char*, const char*, const char*, I, I, I)>(
-                                       folder, s, "scratchSaveAudioStreamWithVolume", plain)](
-                                      const std::string& w, const std::string& o, const std::string& fl, I start,
-                                      I factor,
-                                      I att) mutable { f(w.c_str(), o.c_str(), fl.c_str(), start, factor, att); };
+    l.saveAudioStreamWithVolume = Bound<I(const char*, const char*, const char*, I, I, I)>(
+        folder, s, "scratchSaveAudioStreamWithVolume", plain);
     l.startCursor = Bound<I(I, I, I, I, I)>(folder, s, "scratchStartAbsoluteCursor", plain);
     l.cursorX = Bound<I()>(folder, s, "scratchGetAbsoluteCursorX", value);
     l.stopCursor = Bound<I()>(folder, s, "scratchStopAbsoluteCursor", plain);
-    l.startRecord = [f = Bound<I(const char*)>(folder, s, "scratchStartRecord", value)](const std::string& p) mutable {
-        return f(p.c_str());
-    };
+    l.startRecord = Bound<I(const char*)>(folder, s, "scratchStartRecord", value);
     l.stopRecord = Bound<I()>(folder, s, "scratchStopRecord", value);
-    l.sinit = [f = Bound<I(const char*, I, I, I)>(folder, d, "Sinit", plain)](
-                  const std::string& p, I start, I factor, I volume) mutable { f(p.c_str(), start, factor, volume); };
+    l.sinit = Bound<I(const char*, I, I, I)>(folder, d, "Sinit", plain);
     l.supdate = Bound<I(I)>(folder, d, "Supdate", plain);
     l.sclose = Bound<I()>(folder, d, "Sclose", plain);
-    l.waveDauer = [f = Bound<I(const char*)>(folder, "libzrk32d5.so", "AWaveDauer", value)](
-                      const std::string& p) mutable { return f(p.c_str()); };
+    l.waveDauer = Bound<I(const char*)>(folder, "libzrk32d5.so", "AWaveDauer", value);
     return l;
 }
 
